The tests that compare the point operations and neighbourhood filters with their plain references run on pictures without a selection. The check for a selected rectangle asks only that pixels inside it change and pixels outside stay, so a wrong colour inside would pass, and so would work done on the selection's bounding box instead of its mask. Please hold the point formulas, median, dilate, erode, edge, contour, Gaussian blur and the arbitrary-weight kernels to their references under a selection that does not fill its bounding box. Also check that partly selected pixels move in proportion to their level.

The picture class promises that every operation changes only the selected pixels when a selection exists, weighted by the selection's level, and that reads beyond the edges take the nearest edge pixel. That is three statements in one: unselected pixels stay, fully selected pixels get the full result, and partly selected ones land in between. The tests should pin all three, because a selection probably takes a different path through the loops than a whole picture does.

What I have today is uneven. `MatchesItsFormula`, the window loop, the contour check, the blur check and the kernel check each compare a result with an independent reference, which is strong, but the picture they run on has no selection. The check that does use one computes `inside` from a single rectangle, columns 2 to 5 and rows 2 to 4, and then asks that a pixel equals its old colour exactly when it is not inside.

That last check has two blind spots. First, inside the rectangle any change of colour is accepted. If a selected pixel of 100 should become 155 under an inversion and comes out as 156, the comparison with the old colour is false, `!inside` is false, and the check passes. Second, a single rectangle fills its own bounding box, so code that consults the box instead of the mask cannot be told apart from code that is right.

The references needed to close the first gap already exist. `MapReference` gives the full result for a point formula, and `WindowReference` gives it for a window. What a selection should produce follows directly: the reference at selected pixels and the input everywhere else. So I do not need new formulas, only a way to combine the input with a full result and run the operation with a selection set.

I considered comparing the selected run with the same operation run on the whole picture, as the only source of truth. That is less work per case, but a mistake shared by both runs would go unseen. Where a plain reference is at hand I therefore pass that reference in. For the weighted case I do take the program's own full result, because there the question is how far a pixel moves towards it, not what the full result is.

For the second gap the selection has to leave holes in its bounding box. I use two boxes: one from (1, 1) up to the middle, and one from just past the middle column to the right and bottom edges. On a 13 x 7 picture these are `QBRect(1, 1, 6, 3)` and `QBRect(7, 3, 13, 7)`, with exclusive right and bottom. They hold 10 and 24 pixels, while the box around both holds 12 x 6 = 72, so 38 pixels lie in the bounding box without being selected.

Pixel (8, 1) shows the effect. It lies in the bounding box of the two parts, but in neither part, since the first ends before column 6 and the second starts at row 3. An operation that works on the bounding box changes it, and the new check then reports that pixel by its coordinates. With the single rectangle there is no such pixel to look at.

The second box also reaches the right and bottom edges on purpose. The windows of its outermost pixels are clamped, and the windows of its left column read pixels that are not selected. The reference is gathered from the untouched input, so the check also settles that selected pixels see their unselected neighbours at the old values. An implementation that clamps reads to the selection instead of the picture would fail here.

Tolerances need some care. The point cases carry their own tolerance, 0 for integer formulas and 1 for those that go through floating point, and the blur check already allows 1 against its double-precision reference. I reuse the same numbers under a selection, because full selection should not add any error. A tolerance must not soften the promise about unselected pixels, though, so the helper compares those exactly in a separate step, whatever tolerance applies inside.

For levels between 0 and 255 the expected colour is the old value plus level / 255 of the distance to the full result. Take an old value of 100 under `Negative`, whose full result is 155. At level 64 the pixel should move 55 * 64 / 255, about 13.8, and become 114; at level 192 it should move about 41.4 and become 141. A path that treats any non-zero level as selected gives 155 in both places, which is far outside the allowance.

The contract says that the level weights the result, but it does not say how the weighted value is rounded. I allow one level there, so that rounding down and rounding to nearest are both accepted. It would be wrong for a test to invent a rounding rule that nothing documents. The two boxes get different levels, 64 and 192, so a path that applies one weight to the whole selection is noticed as well.

The weighted test runs `Negative`, `Median` and `Contour`, one point operation and two windows of different kinds. It takes the full result from an unselected run, so it first asserts that this result differs from the input. Otherwise an operation that does nothing would satisfy the comparison trivially. I leave the Gaussian blur out of this test because its rounding to bytes could come before or after the weighting, and I have no basis to demand either.

The helper belongs next to `Clamp`, before the point cases, since both the parameterised test and the filter tests use it. It takes the selection as a list of boxes with levels, the operation, the full result and the tolerance. Failures in loops need context, so the callers put the case index, the factor or the operation's name in a `SCOPED_TRACE`. The helper uses `std::any_of`, so `<algorithm>` should be included directly rather than arrive through another header.

The existing checks stay as they are in substance; where a reference is needed twice I only give it a name so it is computed once. The old rectangle check stays too, as it is simple and still says something useful. The remaining assumption is that the selected paths keep the documented contract at full level, including reads of unselected neighbours, which is exactly what these cases are meant to hold in place. The pictures are small, at most 29 x 11, so the extra runs should cost little.

@@ -5,6 +5,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -75,6 +76,56 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// One part of a selection: the pixels of box at level, 255 being fully selected.
+struct SelectedBox {
+    QBRect box;
+    int level;
+};
+
+// Two boxes with a free column between them. They leave much of their common bounding box
+// unselected, so work on the bounding box instead of the mask is noticed. The second one reaches
+// the right and bottom edges, where windows are clamped.
+std::vector<SelectedBox> TwoBoxes(const QSize& size, int firstLevel = 255, int secondLevel = 255) {
+    const int w = size.width(), h = size.height();
+    return {{QBRect(1, 1, w / 2, h / 2), firstLevel}, {QBRect(w / 2 + 1, h / 2, w, h), secondLevel}};
+}
+
+// Runs an operation on input under a selection of boxes that do not overlap. full is what the
+// operation gives without a selection: each selected pixel must lie level / 255 of the way from
+// its old colour to that one, and every other pixel must keep its colour.
+void ExpectOnlyTheSelectionChanges(const QImage& input, const std::vector<SelectedBox>& selection,
+                                   const std::function<bool(CxImage&)>& run, const QImage& full,
+                                   int tolerance = 0) {
+    CxImage picture(input);
+    QImage expected = input.convertToFormat(QImage::Format_RGB32);
+    for (const SelectedBox& part : selection) {
+        ASSERT_TRUE(picture.SelectionAddRect(part.box, quint8(part.level)));
+        // At level 255 this is the new value itself, without any rounding.
+        const auto mix = [&](int from, int to) { return Clamp(from + (to - from) * part.level / 255.0); };
+        for (int y = part.box.top; y < part.box.bottom; ++y)
+            for (int x = part.box.left; x < part.box.right; ++x) {
+                const QRgb p = input.pixel(x, y), q = full.pixel(x, y);
+                expected.setPixel(x, y,
+                                  qRgb(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)),
+                                       mix(qBlue(p), qBlue(q))));
+            }
+    }
+    ASSERT_TRUE(run(picture));
+    const QImage result = picture.GetQImage();
+    ASSERT_EQ(result.size(), input.size());
+    EXPECT_LE(MaxDifference(result, expected), tolerance);
+    // The tolerance is meant for the selected pixels; the others are compared exactly.
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            const bool inside = std::any_of(selection.begin(), selection.end(), [&](const SelectedBox& part) {
+                return part.box.PtInRect(x, y);
+            });
+            if (!inside) {
+                EXPECT_EQ(result.pixel(x, y), input.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
 // The reference takes the channel (0 red, 1 green, 2 blue) and the old value. The tolerance is 0
 // for the integer formulas and 1 for those that go through floating point, where the rounding may
 // fall either way.
@@ -94,6 +145,13 @@
     const QImage before = picture.GetQImage();
     ASSERT_TRUE(c.run(picture));
     EXPECT_LE(MaxDifference(picture.GetQImage(), MapReference(before, c.reference)), c.tolerance);
+}
+
+TEST_P(PointOperation, MatchesItsFormulaInsideASelectionOnly) {
+    const PointCase& c = GetParam();
+    const QImage input = Textured(13, 7);
+    ExpectOnlyTheSelectionChanges(input, TwoBoxes(input.size()), c.run, MapReference(input, c.reference),
+                                  c.tolerance);
 }
 
 // Light(20, 50) stretches values around 128 by 1.5 and then adds 20, hence the 148 in its formula:
@@ -216,8 +274,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         CxImage picture(input);
         ASSERT_TRUE(cases[i].run(picture)) << i;
-        EXPECT_EQ(MaxDifference(picture.GetQImage(), WindowReference(input, cases[i].radius, cases[i].fn)), 0)
-            << i;
+        const QImage expected = WindowReference(input, cases[i].radius, cases[i].fn);
+        EXPECT_EQ(MaxDifference(picture.GetQImage(), expected), 0) << i;
+        // Under a selection the windows still take in unselected neighbours, at their old values.
+        SCOPED_TRACE(i);
+        ExpectOnlyTheSelectionChanges(input, TwoBoxes(input.size()), cases[i].run, expected);
     }
 }
 
@@ -236,7 +297,11 @@
             most = std::max(most, std::abs(value - v[4]));
         return 255 - most;
     };
-    EXPECT_EQ(MaxDifference(picture.GetQImage(), WindowReference(input, 1, contour)), 0);
+    const QImage expected = WindowReference(input, 1, contour);
+    EXPECT_EQ(MaxDifference(picture.GetQImage(), expected), 0);
+    // The selected boxes start and end at columns that do not fall on the groups of four.
+    ExpectOnlyTheSelectionChanges(
+        input, TwoBoxes(input.size()), [](CxImage& p) { return p.Contour(); }, expected);
 }
 
 TEST(CxImageFilters, FilterAndGaussianBlurMatchAPlainConvolution) {
@@ -274,7 +339,11 @@
     ASSERT_TRUE(blurred.GaussianBlur(1.0f));
     // One level is allowed because the reference sums the whole square in doubles and rounds once.
     // The test of plain float passes below asks for exact bytes.
-    EXPECT_LE(MaxDifference(blurred.GetQImage(), WindowReference(input, 3, gaussian)), 1);
+    const QImage expected = WindowReference(input, 3, gaussian);
+    EXPECT_LE(MaxDifference(blurred.GetQImage(), expected), 1);
+    // Both passes must read past the selected boxes, or their borders would come out wrong.
+    ExpectOnlyTheSelectionChanges(
+        input, TwoBoxes(input.size()), [](CxImage& p) { return p.GaussianBlur(1.0f); }, expected, 1);
 }
 
 // Inside the picture Filter works on four pixels at a time in floats, which hold its sums exactly
@@ -311,8 +380,12 @@
             // factor of 0 counts as 1, so the plain sum of nine pixels is used, limited to 255.
             return std::clamp(int(sum / (c.factor == 0 ? 1 : c.factor)) + c.offset, 0, 255);
         };
-        EXPECT_EQ(MaxDifference(filtered.GetQImage(), WindowReference(input, size / 2, quotient)), 0)
-            << c.kernel.size() << " " << c.factor;
+        const QImage expected = WindowReference(input, size / 2, quotient);
+        EXPECT_EQ(MaxDifference(filtered.GetQImage(), expected), 0) << c.kernel.size() << " " << c.factor;
+        SCOPED_TRACE(c.factor);
+        ExpectOnlyTheSelectionChanges(
+            input, TwoBoxes(input.size()),
+            [&](CxImage& p) { return p.Filter(c.kernel.data(), size, c.factor, c.offset); }, expected);
     }
 }
 
@@ -383,6 +456,26 @@
         }
 }
 
+// A level below 255 moves a pixel only that share of the way to the full result: under Negative a
+// value of 100 goes towards 155 and becomes 114 at level 64 and 141 at level 192.
+TEST(CxImageSelection, PartlySelectedPixelsMoveInProportionToTheirLevel) {
+    const QImage input = Textured(29, 11);
+    const std::pair<const char*, std::function<bool(CxImage&)>> operations[] = {
+        {"Negative", [](CxImage& p) { return p.Negative(); }},
+        {"Median", [](CxImage& p) { return p.Median(3); }},
+        {"Contour", [](CxImage& p) { return p.Contour(); }},
+    };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        CxImage full(input);
+        ASSERT_TRUE(run(full));
+        // An operation that did nothing would agree at every level.
+        ASSERT_NE(full.GetQImage(), input);
+        // One level is allowed, as the rounding of the weighted value is not laid down.
+        ExpectOnlyTheSelectionChanges(input, TwoBoxes(input.size(), 64, 192), run, full.GetQImage(), 1);
+    }
+}
+
 TEST(CxImageColourSpaces, YuvAndHslComeBackWithinOneLevel) {
     // The steps of 17, 15 and 51 all divide 255, so each channel is tried at both 0 and 255. That
     // makes 16 x 18 x 6 = 1728 colours.
